The parser promises to leave the caller's command id alone when no command matches a line. The tests' parse helper always starts the id at 0, so a wrongly stored 0 would go unnoticed. Check that promise, and that known commands still report their id when their line fails.

Fixture::parse sets id to 0 before it hands the address of id to parseLine. The contract of parseLine says that a line without a matching command returns kUnknownCommand, which is 4, and leaves *commandId alone. After such a line the fixture's id is 0 whether the parser kept its hands off or stored a 0 itself. A regression that resets the id on an unknown command would therefore pass any check made through this helper.

The cause is the fixed starting value, so I want the caller of parse to be able to choose it. An optional second parameter with default 0 does that, and calls that pass only a line still start from 0. I could call set->parseLine directly with a local id, but then the test would have to repeat the clearing of error and value that the helper already does. Changing the fixed 0 to another number for everyone is worse, because tests that expect 0 after an unknown command probably exist and would break.

Take the line "Foo 1" with a starting id of 77. Today the helper turns the id into 0 first, so a result of 0 proves nothing. With the starting value passed through, an untouched id reads 77 and a stored 0 reads 0, so the two outcomes differ. The value 77 has to be one that no command in the fixture uses. The line "Wav Start=2" is worth including as well: its first word is only a beginning of Wave, so it must count as unknown and must not yield Wave's id.

The test should also pin down the opposite side, or a parser that never writes the id would satisfy it. "Bare" fails with 2 because it names no value, yet its id must become 5. "WaveX=1" fails with 1 because of the unknown argument, yet its id must become 3. Both start from 77, so the ids can only come from the parser.

@@ -47,9 +47,10 @@
     }
     // Clears the outputs so that nothing left by an earlier line passes for a result. value is
     // cleared by hand because the parser leaves a required argument alone when it is absent.
-    int32_t parse(const char* line) {
+    // id starts at idBefore, so that a test can tell an id left alone from a 0 that was stored.
+    int32_t parse(const char* line, int32_t idBefore = 0) {
         error[0] = 0;
-        id = 0;
+        id = idBefore;
         value = nullptr;
         return set->parseLine(line, &id, error, sizeof error);
     }
@@ -159,6 +160,22 @@
     // Start=9 lies inside the open quote and is plain text, so start gets its default.
     EXPECT_EQ(f.start, 0);
     EXPECT_STREQ(f.value, "unclosed Start=9");
+}
+
+TEST(ArgumentParser, UnknownCommandLeavesTheIdAlone) {
+    // No command of the fixture has this id.
+    constexpr int32_t kBefore = 77;
+    Fixture f;
+    // "Wav" is only a beginning of "Wave" and so does not name it.
+    for (const char* line : {"Foo 1", "Foo", "Wav Start=2"}) {
+        EXPECT_EQ(f.parse(line, kBefore), 4) << line;
+        EXPECT_EQ(f.id, kBefore) << line;
+    }
+    // A known command reports its id even when the rest of its line fails.
+    EXPECT_EQ(f.parse("Bare", kBefore), 2);
+    EXPECT_EQ(f.id, 5);
+    EXPECT_EQ(f.parse("WaveX=1", kBefore), 1);
+    EXPECT_EQ(f.id, 3);
 }
 
 TEST(ArgumentParser, FirstDeclaredPrefixWins) {
